The rename window tests repeat their wiring by hand. To act inside the modal window, a test must post a step and then remember a separate call of the command, in that order. The full path of the renamed find and the text box lookup are also spelled out again and again, and one check detects an empty folder by comparing two directory iterators. Please make the tests state what the user does and which file should result, with the wiring kept in one place. Every existing check must stay as strict as it is.

The tests in this fixture act inside a modal window, and the way they do so is awkward. `Rename()` does not return while the window is open, so a test first hands a lambda to `inLoop.Post` and then calls `f.commands->Rename()`. The two statements belong together, but nothing in the code says so except the comment above the class. `RenameTo` contains the pair once, and the tests with steps of their own write it out again.

The order of the two statements matters. If someone writes `Rename()` first, the window opens with no step waiting to close it, and the test run blocks in the modal loop. If someone forgets the second statement, the step stays queued and the expectations inside its lambda are not evaluated at that point. Both mistakes are easy to make when copying a test, and neither produces a message that explains itself.

The second repetition is the path of the find. `f.w.Sub("GIF") / "12_setup.exe.GIF"` and its siblings for `logo.png` and `typed.exe` appear in most of the tests. The part that varies is the name between the number and the extension, which is also the only part the rename window lets the user change. The reader has to pick that part out of a longer expression each time, and a slip in the fixed part of an `EXPECT_FALSE(fs::exists(...))` would make the check pass for the wrong reason.

The third is `window.Get<forms::TextBox>("Text1")`, which a step needs whenever it reads the name or sets it with `SetText`. `Text1` says nothing about its role, so a short accessor named after that role makes the steps easier to read. I leave the lookups of `Label1`, `Command1` and `Command2` alone, because the test of the window's texts is about those particular controls, and their names are useful there.

The last awkward spot is `EXPECT_EQ(fs::directory_iterator(...) == fs::directory_iterator(), false)`. It needs a two-line comment to explain that a default iterator marks the end, and it compares a boolean with `false` where `EXPECT_FALSE` exists. The standard library already has `fs::is_empty`, which asks the same question of a directory. With it, the comment only has to say what the test wants, namely that the find's folder still holds something.

For the modal step I want one fixture function, `WhileRenaming`, that takes the step, posts it and then calls `Rename()`. The order is then fixed in one body. `RenameTo` becomes its first user, so the usual path and the special ones go through the same code. The parameter is a `std::function<void()>`, which is what `LoopAction::Post` takes, so the function moves it on and needs no template.

I also make `inLoop` private and leave the rest of the fixture protected. The class that `TEST_F` generates derives from the fixture, so a test can still reach `window`, `f` and `offered`, but it can no longer post a step without running the command. Moving the member below `offered` does no harm: `window` still comes directly after `f`, which is the order the comment there asks for, and `inLoop` uses neither of them when it is constructed.

An alternative would be to put such a function into `LoopAction` or `CommandsWindow`, where other tests of the find commands could use it. That reaches beyond the rename window, and those tests probably open other windows through other commands. The pair that repeats here is always this step with this command, so the fixture of these tests is the right level.

`RenameTo` captures `text` by value, and I keep it that way. With `WhileRenaming` a reference looks safe, since the call normally returns after the step has run. But `LoopAction` keeps its actions in a vector until a message arrives, so if `Rename()` ever came back without opening the window, a captured reference would outlive its string. The existing comment about the capture stays true as it stands.

For the path I add `PathOf`, which takes the name part and builds `"12_" + namePart + ".GIF"` below `f.w.Sub("GIF")`. It returns an `fs::path`, so it fits `fs::exists` directly and gives a string through `.string()` for the list key and for `ReadFile`. I prefer that to a function that only answers whether the file exists, because the key comparison and the clash test need the path itself.

Take the successful rename as an example. `RenameTo("logo.png")` is followed today by a check that `12_logo.png.GIF` exists and `12_setup.exe.GIF` does not, both written as full paths. Under the new lines the same checks read `PathOf("logo.png")` and `PathOf("setup.exe")`, and they evaluate to the same two paths. The key of item 1 is compared with the same string as before, so a list that does not follow the rename still fails.

Take the refused name `a?b` as the second example. Today its step is posted, `Rename()` is called, the step sets the text and calls `OkClick()`, the window is expected to be visible, and `CancelClick()` closes it. With `WhileRenaming` the same things happen in the same order. The loop still goes through four names, so the expectation of exactly 4 message boxes holds unchanged, and `<< bad` still names the offending text on failure.

One thing I deliberately leave out is a check in `WhileRenaming` that the step really ran. It is tempting, because a command that refuses to open the window would skip the expectations inside the lambda. But it would be a new expectation about when the command agrees to open the window, for instance on the second call after a successful rename, and that still has to be checked against the command itself. This work is about how the tests are written, so such an expectation belongs in a step of its own.

Nothing is needed beyond the existing cases, since they exercise the new functions directly: typing and Enter, refusal, cancel, an empty text, the close box, a clash, and keys sent to the focused control. What I have to watch is that every expectation survives with the same operands. The fixture needs `<functional>` and `<utility>` for `std::function` and `std::move`, and the comment above the class has to describe `WhileRenaming` instead of posting to `inLoop` by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "browser/finds/FindFixture.h"
 #include "controls/button/ZelButton.h"
@@ -16,17 +18,17 @@
 namespace fs = std::filesystem;
 
 // Drives the Rename command on a single GIF find and checks the outcome on disk, in the list and
-// in the recorded message boxes. Each test posts its steps to inLoop before it calls Rename(), so
-// that they run while the window is open. RenameTo covers the usual path of reading the offered
-// name, typing a new one and pressing Enter; other tests post steps of their own to refuse, cancel
-// or close. SetUp shows the GIF page first, since the command works on the find listed there.
+// in the recorded message boxes. A test passes what happens in the window to WhileRenaming, which
+// calls Rename() and has the step run while the window is open. RenameTo covers the usual path of
+// reading the offered name, typing a new one and pressing Enter; other tests pass steps of their
+// own to refuse, cancel or close. SetUp shows the GIF page first, since the command works on the
+// find listed there.
 class RenameTest : public ::testing::Test {
    protected:
     CommandsWindow f;
     // Bound through f.commands, so it has to stay declared after f: members are initialized in the
     // order of their declaration.
     Form6& window = f.commands->RenameWindow();
-    LoopAction inLoop;
     std::string offered;
 
     void SetUp() override {
@@ -35,30 +37,47 @@
         f.w.AddFind("GIF", 12, Fixture("gif/anim3.gif"), "setup.exe");
         f.ShowFormat("GIF");
     }
+    // Where the find of SetUp lies on disk when its name part is `namePart`: setup.exe gives
+    // 12_setup.exe.GIF in the folder of the GIF finds. The file need not exist.
+    fs::path PathOf(const std::string& namePart) const {
+        return f.w.Sub("GIF") / ("12_" + namePart + ".GIF");
+    }
+    // The box that holds the name part; for steps that run while the window is open.
+    forms::TextBox& NameBox() { return window.Get<forms::TextBox>("Text1"); }
+    // Calls Rename() and runs `step` in the message loop of the window it opens. Rename() is modal
+    // and comes back only when the window is closed, so the step is posted ahead of the call and
+    // has to see to it that the window closes.
+    void WhileRenaming(std::function<void()> step) {
+        inLoop.Post(std::move(step));
+        f.commands->Rename();
+    }
     // Runs Rename; inside the window types `text` and presses Enter.
     void RenameTo(const std::string& text) {
         // The offered name is read before SetText overwrites it. The step captures text by value
         // and runs later, from inside Rename().
-        inLoop.Post([this, text] {
-            auto& box = window.Get<forms::TextBox>("Text1");
+        WhileRenaming([this, text] {
+            auto& box = NameBox();
             offered = box.Text();
             box.SetText(text);
             char enter = '\r';
             box.onKeyPress(enter);
         });
-        f.commands->Rename();
     }
+
+   private:
+    // Reached through WhileRenaming alone, so that no step is posted without a call of Rename().
+    LoopAction inLoop;
 };
 
 TEST_F(RenameTest, OffersTheNamePartAndRenamesWithinThePage) {
     RenameTo("logo.png");
     EXPECT_EQ(offered, "setup.exe");
-    EXPECT_TRUE(fs::exists(f.w.Sub("GIF") / "12_logo.png.GIF"));
-    EXPECT_FALSE(fs::exists(f.w.Sub("GIF") / "12_setup.exe.GIF"));
+    EXPECT_TRUE(fs::exists(PathOf("logo.png")));
+    EXPECT_FALSE(fs::exists(PathOf("setup.exe")));
     ASSERT_EQ(f.w.List().Count(), 1);
     // The key of the list item is the full path, so the list has to follow the rename and not only
     // the disk.
-    EXPECT_EQ(f.w.List().Key(1), (f.w.Sub("GIF") / "12_logo.png.GIF").string());
+    EXPECT_EQ(f.w.List().Key(1), PathOf("logo.png").string());
     EXPECT_FALSE(window.Loaded());
 }
 
@@ -69,21 +88,19 @@
     for (const char* bad : {"a?b", "..\\out", "c:x", "a/b"}) {
         // A refused name leaves the window open, so the step closes it with CancelClick and the
         // next name starts from a fresh call of Rename().
-        inLoop.Post([this, bad] {
-            window.Get<forms::TextBox>("Text1").SetText(bad);
+        WhileRenaming([this, bad] {
+            NameBox().SetText(bad);
             window.OkClick();
             EXPECT_TRUE(window.Visible()) << bad;  // stays open for another try
             window.CancelClick();
         });
-        f.commands->Rename();
     }
     ASSERT_EQ(f.messages.Calls().size(), 4u);
     EXPECT_EQ(f.messages.Calls()[0].prompt, "Not a valid FileName");
     EXPECT_EQ(f.messages.Calls()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(fs::exists(f.w.Sub("GIF") / "12_setup.exe.GIF"));
-    // An iterator equal to the default one marks an empty folder, so the find's folder must still
-    // hold something.
-    EXPECT_EQ(fs::directory_iterator(f.w.Sub("GIF")) == fs::directory_iterator(), false);
+    EXPECT_TRUE(fs::exists(PathOf("setup.exe")));
+    // The find's folder must still hold something.
+    EXPECT_FALSE(fs::is_empty(f.w.Sub("GIF")));
     EXPECT_EQ(testing_support::ReadFile(own.string()), "mine");
     EXPECT_FALSE(fs::exists(f.w.App() / "out.GIF"));
 }
@@ -91,43 +108,40 @@
 TEST_F(RenameTest, CancelEmptyTextAndCloseBoxKeepTheName) {
     // Three ways out are tried on the same find: the Cancel button, Enter on an empty box, and the
     // close box after the text was changed to "other".
-    inLoop.Post([this] { window.Get<controls::ZelButton>("Command2").onClick(); });
-    f.commands->Rename();
+    WhileRenaming([this] { window.Get<controls::ZelButton>("Command2").onClick(); });
     RenameTo("");
-    inLoop.Post([this] {
-        window.Get<forms::TextBox>("Text1").SetText("other");
+    WhileRenaming([this] {
+        NameBox().SetText("other");
         SendMessageA(window.Hwnd(), WM_CLOSE, 0, 0);
     });
-    f.commands->Rename();
-    EXPECT_TRUE(fs::exists(f.w.Sub("GIF") / "12_setup.exe.GIF"));
+    EXPECT_TRUE(fs::exists(PathOf("setup.exe")));
     EXPECT_TRUE(window.RenameNewName.empty());
 }
 
 TEST_F(RenameTest, AClashLeavesBothFilesAsTheyWere) {
-    const fs::path other = f.w.Sub("GIF") / "12_logo.png.GIF";
+    const fs::path other = PathOf("logo.png");
     // Written after the page was shown, directly under the name that the rename will ask for.
     testing_support::WriteFile(other.string(), "other");
     RenameTo("logo.png");
     ASSERT_EQ(f.messages.Calls().size(), 1u);
     EXPECT_EQ(f.messages.Calls()[0].prompt, "58 - File already exists");
     EXPECT_EQ(testing_support::ReadFile(other.string()), "other");
-    EXPECT_EQ(testing_support::ReadFile((f.w.Sub("GIF") / "12_setup.exe.GIF").string()),
+    EXPECT_EQ(testing_support::ReadFile(PathOf("setup.exe").string()),
               testing_support::ReadFile(Fixture("gif/anim3.gif")));
 }
 
 TEST_F(RenameTest, TheWindowTakesItsTextsFromTheLanguageFile) {
-    inLoop.Post([this] {
+    WhileRenaming([this] {
         EXPECT_EQ(window.Caption(), "Rename");
         EXPECT_EQ(window.Get<forms::Label>("Label1").Caption(), "New Filename");
         EXPECT_EQ(window.Get<controls::ZelButton>("Command1").Caption(), "&OK");
         EXPECT_EQ(window.Get<controls::ZelButton>("Command2").Caption(), "&Cancel");
         window.CancelClick();
     });
-    f.commands->Rename();
 }
 
 TEST_F(RenameTest, TypingRightAfterTheWindowOpensReplacesTheNameAndEscKeepsIt) {
-    inLoop.Post([] {
+    WhileRenaming([] {
         const HWND focus = GetFocus();
         // The characters go to whatever control has the focus, not to a named box. Ending up with
         // 12_typed.exe.GIF shows that the first one replaced the offered name instead of adding to
@@ -137,14 +151,12 @@
         }
         PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
     });
-    f.commands->Rename();
     EXPECT_FALSE(window.Loaded());
-    EXPECT_TRUE(fs::exists(f.w.Sub("GIF") / "12_typed.exe.GIF"));
+    EXPECT_TRUE(fs::exists(PathOf("typed.exe")));
     // This second run starts from the name typed.exe, which Esc must leave alone.
-    inLoop.Post([] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
-    f.commands->Rename();
+    WhileRenaming([] { PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0); });
     EXPECT_FALSE(window.Loaded());
-    EXPECT_TRUE(fs::exists(f.w.Sub("GIF") / "12_typed.exe.GIF"));
+    EXPECT_TRUE(fs::exists(PathOf("typed.exe")));
 }
 
 }  // namespace
